A date in an XML property list is lost when the list is read: fromXmlPropertyList() returns an invalid QVariant for it. If the same value is then written with toXmlPropertyList(), an empty string replaces the date. A QDateTime that a caller passes in is written as a string.

Dates from 1933 to 2068 should be read as a QDateTime in UTC and written as property list dates with whole-second precision, so that a list can be loaded, changed and saved with its dates intact. Dates too far away for libplist's 32-bit seconds, and an invalid QDateTime, should keep the results they have today.

Dates are a normal property list type, but the conversion supports them in neither direction. In toVariant() the switch over plist_get_node_type() has no case for PLIST_DATE, so a date node reaches the default branch and becomes an invalid QVariant. The comment above the switch even names dates as the example. A caller cannot tell such a value from a node of another type that has no case.

The write direction makes this worse. In toNode() a type without a case of its own is written as value.toString(), and for an invalid QVariant that text is empty. A program that reads a list, changes one unrelated entry and writes the list back therefore turns each date into an empty string element. The key is still there, but the value has changed both its type and its content, and no error is raised.

A caller who builds a value with a QDateTime has a related problem. The default branch writes its text form, so the output contains a string where a consumer of the property list expects a date. Reading that output back gives a QString and not a QDateTime.

The documented contract leaves room for the change. The header says that values of types which fromXmlPropertyList() does not return are written as strings. Once fromXmlPropertyList() returns QDateTime for dates, writing a QDateTime as a date follows the same rule. For that reason I leave QDate and QTime alone: reading never produces them, so they stay with the default branch and its text. The header's list of conversions does not mention dates, so it will be incomplete rather than wrong, and a later change there can add them.

libplist offers plist_get_date_val() and plist_new_date() for this. Both count from 2001-01-01T00:00:00Z, while QDateTime counts from 1970-01-01T00:00:00Z. The distance is 978307200 seconds, which I keep in one constant, dateEpoch, so that both directions use the same number. Leaving it out would not fail visibly, because it would only shift dates by 31 years, so a test has to compare with a fixed date and not just check a round trip.

These functions pass the seconds as a 32-bit signed integer. That reaches from December 1932 to January 2069, so the years 1933 to 2068 are fully covered. I believe newer libplist releases have variants with 64-bit seconds, but relying on them would probably raise the minimum version that the program needs. I prefer the older pair and an explicit limit.

Another way would be to let libplist write a single date node as XML and take the text between the tags, and to build a small XML document for the opposite direction. That might handle distant years, but it would tie the conversion to the exact text that the library prints, and it would parse a document for every date. For a type that has accessor functions, that is a poor trade.

The limit needs care on both sides. When writing, toDateOffset() compares the 64-bit distance before it narrows it, so a date in the year 4001 is never wrapped into a wrong one. It gives no offset, and toNode() falls through to the text that is written today. When reading, the narrowing takes place inside libplist. On common processors a value beyond the range probably arrives as the smallest or the largest 32-bit number, so fitsDateNode() rejects exactly those two numbers and toDateTime() returns an invalid QVariant, as now. This costs one representable second at each end, which nobody is likely to miss. The behaviour of the conversion on other processors still has to be checked.

The result of reading is in UTC. A property list date carries a Z suffix, so UTC is the direct reading of it, and the result does not depend on the time zone of the machine. QDateTime::fromSecsSinceEpoch() returns local time when it gets no zone, so I call toUTC() on its result. That needs only the QDateTime header and changes the representation, not the moment. When writing, I convert to UTC first, so a local time or one with an offset is stored as the moment it denotes.

Fractions of a second need a decision, because the XML form of a date has whole seconds. I drop them when writing and do not use the microseconds when reading. Dropping must always go towards the earlier second. QDateTime::toSecsSinceEpoch() probably divides milliseconds with truncation, which would move 1969-12-31T23:59:59.500Z forward to midnight. Subtracting the millisecond part of the UTC time first avoids this, because that part is never negative. A caller who passes milliseconds today probably finds them in the written string and will no longer find them in the date, so this is a visible difference along with the element type.

An invalid QDateTime has no moment to store. toDateOffset() checks isValid() first and returns std::nullopt, so toNode() falls through to the default branch and the output stays an empty string. Without that check, the arithmetic on an invalid value could give some plausible but meaningless date.

As an example, take a list whose root is a date with the text 2024-05-01T12:00:00Z. Today toVariant() returns an invalid QVariant, and writing it gives an empty string element. With the change, plist_get_date_val() delivers 736257600, adding 978307200 gives 1714564800 seconds since 1970, and the result is a QDateTime of 2024-05-01 12:00:00 in UTC. Writing it subtracts the same constant, passes 736257600 to plist_new_date() and gives a date element with the original text. If the input is instead a QDateTime for 4001-01-01T00:00:00Z, its offset is far above 2147483647, so it is written as a string both before and after.

The two comments that describe the default branches have to follow. The one in toVariant() can no longer use dates as its example of a type without a case, and should say what happens to a date out of range. The one in toNode() stays true for other types, but it must also cover a QDateTime that no date node can hold, because the fallthrough leads there on purpose.

Tests should pin the parsed value against a fixed UTC date, both at the root and inside a dictionary or array, and a write and read of the same value. They should also write a QDateTime with an offset from UTC and one before 1970 with a millisecond part, since those two catch a missing conversion and wrong rounding. Finally, an invalid QDateTime and one in the year 4001 should still be written as strings. If an existing test expects dates to be invalid or QDateTime to be text, it describes exactly the behaviour this task replaces.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PropertyList.h"
 
+#include <QDateTime>
+
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -23,6 +27,20 @@
     void operator()(char *memory) const { std::free(memory); }
 };
 using TextPointer = std::unique_ptr<char, MemoryRelease>;
+
+// libplist counts the seconds of a date from 2001-01-01T00:00:00Z, whereas QDateTime counts them
+// from 1970-01-01T00:00:00Z. This is the distance between the two moments in seconds.
+constexpr qint64 dateEpoch = 978307200;
+
+/// Tells whether a date node can hold a moment this many seconds away from 2001-01-01T00:00:00Z.
+bool fitsDateNode(qint64 seconds)
+{
+    // libplist passes the seconds as a 32-bit integer, which covers the years 1933 to 2068 and a
+    // few days on either side. The two limits are left out because a date beyond the range
+    // usually shows up as one of them once libplist has narrowed it.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return seconds > Limits::min() && seconds < Limits::max();
+}
 
 // Declared ahead because toMap() and toList() recurse into it, and it calls them for nested
 // dictionaries and arrays.
@@ -58,6 +76,20 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
+/// Returns the date as a QDateTime in UTC, or an invalid QVariant if it is out of range.
+QVariant toDateTime(plist_t date)
+{
+    std::int32_t seconds = 0;
+    // Not used: a date in an XML property list has whole seconds.
+    std::int32_t microseconds = 0;
+    plist_get_date_val(date, &seconds, &microseconds);
+    if (!fitsDateNode(seconds))
+        return {};
+    // fromSecsSinceEpoch() gives local time; toUTC() keeps the moment and makes the result
+    // independent of the time zone of the machine.
+    return QDateTime::fromSecsSinceEpoch(dateEpoch + seconds).toUTC();
+}
+
 QVariantMap toMap(plist_t dictionary)
 {
     QVariantMap map;
@@ -76,7 +108,8 @@
 
 QVariant toVariant(plist_t node)
 {
-    // Node types without a case, such as dates, become an invalid QVariant.
+    // Node types without a case become an invalid QVariant, and so does a date that is out of
+    // range for toDateTime().
     switch (plist_get_node_type(node)) {
     case PLIST_DICT:
         return toMap(node);
@@ -106,9 +139,28 @@
         plist_get_real_val(node, &value);
         return value;
     }
+    case PLIST_DATE:
+        return toDateTime(node);
     default:
         return {};
     }
+}
+
+/// Returns the seconds from 2001-01-01T00:00:00Z to the moment, as a date node stores them.
+/// Returns std::nullopt if the moment is invalid or too far away for a date node.
+std::optional<std::int32_t> toDateOffset(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    const QDateTime utc = moment.toUTC();
+    // An XML property list has no fractions of a second. Taking the milliseconds off first always
+    // leads to the earlier second, also for moments before 1970, whose count is negative.
+    const QDateTime wholeSecond = utc.addMSecs(-utc.time().msec());
+    const qint64 seconds = wholeSecond.toSecsSinceEpoch() - dateEpoch;
+    // Tested before narrowing, so a distant date cannot wrap around into a wrong one.
+    if (!fitsDateNode(seconds))
+        return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
 }
 
 plist_t toNode(const QVariant &value)
@@ -145,8 +197,14 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
+    case QMetaType::QDateTime:
+        if (const std::optional<std::int32_t> seconds = toDateOffset(value.toDateTime()))
+            return plist_new_date(*seconds, 0);
+        // No date node can hold this value, so it is written as text.
+        [[fallthrough]];
     default:
-        // Every other type, including QString, is written as its toString() text.
+        // Every other type, including QString, is written as its toString() text. So is a
+        // QDateTime that is invalid or out of range.
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
